The run-road tests compare two runs by model, status header and output tables. If a run before leaves its integration order or a body index behind, the tests can only notice through the bodies' coordinates, and a failure then shows hexadecimal numbers with no hint of the cause. The order and the main body indices of both runs should be compared directly, by name. The tests should also pin down that an integration order the user chose survives a model-4 run, which uses order 18, whether the user chose it before that run or during it.

Outcome holds what a road ends in: the model, the header's text and one row of hexadecimal numbers per body. ExpectTheSameRuns compares these between the run that follows other runs and its reference run. The integration order and the body indices are inputs to those rows, but Outcome does not keep them. If a run inherits the wrong order, the tests notice only when the wrong order changes a printed coordinate or velocity.

That is weak in two ways. A stale index or order that happens not to change any number over the chosen jump passes unnoticed. When it does change a number, the failure reads "body 0" with two rows of hexadecimal digits, and the reader has to work back from those to a setting. For example, if one run has Options.IntegOrder at 1 and the other at 0, the present comparison can only show differing rows. With the settings kept in Outcome, the same fault shows ("IntegOrder", 1) against ("IntegOrder", 0).

I keep the settings as a vector of name and value pairs, because one EXPECT_EQ on the two vectors then compares everything and googletest prints both lists with their names. Separate int32_t members would need one expectation and one message for every value. The names are std::string and not const char*, since comparing pairs of const char* would compare pointers and not text. An Outcome that Travel returns empty after a failure still compares safely, because vectors of different sizes are simply unequal and nothing is indexed.

The values are IntegOrder, LastBody, LastMajorBody, LastPerturber, EarthIndex and MoonIndex. The header of the run tables describes LastMajorBody as the bound above which bodies are minor, and LastPerturber as the last body that attracts all others, so a leftover value there means a different force model. I leave CentreBody out because it looks like a choice of view more than a property of the model. The settings are read in Follow right after the model, that is after the jump and PrepareOutputFrame, so they describe the same moment as the rows. I expect them to agree in the existing cases, because ApplyModelIndices is declared to set the indices from the table for the model in use.

Comparing two runs leaves one question open: whose order comes back after a run that sets its own. HeldOption in the main program's header answers it. Hold keeps the user's value in User and writes the run's value, and GiveBack restores User only if the option still equals Held. That condition protects a choice the user makes during the run, and a comparison of two runs at the default order cannot exercise it. A small table of cases with explicit values fits better here than more RoadCase entries, since those have no way to choose an order.

With IntegOrder at -1, which stands for order 16, a model-4 run holds the option at 1 for order 18, and the model-3 run that follows should have -1 again. Starting from 0, order 14, the following run should have 0. If the user starts at 0 and sets -1 while model 4 is running, GiveBack finds -1 different from the held 1 and leaves it, so the next run has -1. Restoring blindly would give 0 there, and never restoring would leave 1 in the first two cases, so the three cases together tell these faults apart.

The test sets Options.IntegOrder directly instead of typing through a dialog. TextToggles takes the integration options dialog from its caller, so going through keys would test the wiring of that dialog and not the road between runs. The test also checks that the option is 1 once model 4 is set up. Without that check, the third case would pass even if model 4 never took its own order.

The comment above RoadCase lists what the two runs must share, so it has to name the order and the body indices as well. The existing comparisons of model, header and rows stay as they are. The new test uses a fresh Road for each case, so an order left by one case cannot reach the next.

@@ -29,6 +29,9 @@
 // tables of every body (hexadecimal, to the last bit).
 struct Outcome {
   int32_t model = 0;
+  // The integration order and the body indices, by name: a failure then
+  // tells which of them a run before left behind.
+  std::vector<std::pair<std::string, int32_t>> settings;
   std::string header;
   std::vector<std::string> rows;
 };
@@ -76,6 +79,13 @@
   PrepareOutputFrame(*r.m);
   Outcome o;
   o.model = r.m->PlanetaryModel;
+  const BodyTable& bodies = r.m->Bodies;
+  o.settings = {{"IntegOrder", r.m->Options.IntegOrder},
+                {"LastBody", r.m->LastBody},
+                {"LastMajorBody", bodies.LastMajorBody},
+                {"LastPerturber", bodies.LastPerturber},
+                {"EarthIndex", bodies.EarthIndex},
+                {"MoonIndex", bodies.MoonIndex}};
   o.rows = r.Table();
   const std::string screen = o.rows.back();
   o.rows.pop_back();
@@ -109,8 +119,8 @@
 }
 
 // A road taken after the roads before it and after the reference roads
-// ends in the same run: its model, the header that names it, every body to
-// the last bit.
+// ends in the same run: its model, the header that names it, its
+// integration order and body indices, every body to the last bit.
 struct RoadCase {
   const char* what;
   std::vector<Leg> before, reference;  // the roads run first
@@ -131,6 +141,7 @@
     EXPECT_EQ(reference.model, k.model);
     EXPECT_NE(after.header.find(k.named), std::string::npos) << after.header;
     EXPECT_EQ(after.header, reference.header);
+    EXPECT_EQ(after.settings, reference.settings);
     EXPECT_EQ(after.rows.size(), reference.rows.size());
     for (size_t i = 0; i < after.rows.size() && i < reference.rows.size(); ++i)
       EXPECT_EQ(after.rows[i], reference.rows[i]) << "body " << i;
@@ -180,6 +191,33 @@
        {{"32022.0809\r1\r", "V\x1b"}}, {{"FSTEP1.QVF\r1\r", "V\x1b"}}, {"FSTEP1.QVF\r1\r", "V "},
        "2023.0101", 3, "DE431S"},
   });
+}
+
+// The order 18 of model 4 is the run's, any other order the user's: the one
+// chosen before that run comes back in the next run, and one chosen during
+// it stays. IntegOrder is 0, -1, 1 for the orders 14, 16, 18.
+TEST(RunRoads, TheUsersOrderOutlivesARunWithItsOwn) {
+  struct Case {
+    const char* what;
+    int32_t before;  // the user's order when model 4 is chosen
+    int32_t during;  // the order at the end of the model-4 run
+    int32_t after;   // the order of the model-3 run that follows
+  };
+  const Case cases[] = {
+      {"order 16 chosen before model 4", -1, 1, -1},
+      {"order 14 chosen before model 4", 0, 1, 0},
+      {"order 14 before model 4, order 16 chosen during its run", 0, -1, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Road r;
+    r.m->Options.IntegOrder = k.before;
+    Drive(r, "42022.0809\r1\r");
+    EXPECT_EQ(r.m->Options.IntegOrder, 1);
+    r.m->Options.IntegOrder = k.during;
+    Drive(r, kModel3);
+    EXPECT_EQ(r.m->Options.IntegOrder, k.after);
+  }
 }
 
 // A body set far from the planetary files whose epoch the jump does not
